When a defined name's formula cannot be written to an .xls file, the save leaves that name out. Names that depend on it through a longer chain can still be written, with formulas that point at some unrelated name, so the file opens with silently wrong results. A shape whose macro has the same text as a left-out name also loses its macro. A name should be written only if everything it names has a record too, however long the chain, and such a shape should keep its macro. Both .xls versions need the name fix.

WriteNames has to settle two things that depend on each other. A name's formula can refer to other names by their record numbers, and whether a name gets a record depends on whether its formula can be encoded. The present code assigns numbers to all names that are still ok, encodes every formula, marks the failures in ok, and starts again if anything changed. The idea is sound, but the loop stops after three passes whether or not it has settled.

The trouble lies in what a failure in the third pass leaves behind. Inside a pass, a failure only clears ok[i] and sets changed. The number given at the start of that pass stays in numbers, because the -1 is set by the next pass, and there is no next pass. The writing loop below does not look at ok at all. It skips a name only when numbers.Of gives less than 1, so a name that fails last is still written.

What it is written with is worse than nothing. When EncodeFormula fails, the code continues before touching cces[i] and tokens[i], so both still hold the result of an earlier pass. Those tokens carry the record numbers of that earlier pass, which have since been reassigned without the names that failed. The record looks valid, but the name it refers to may be a different one.

Take five names in this order: N1 is N2*2, N2 is N3+1, N3 is N4, N4 has a formula that cannot be encoded, and N5 is Sheet1!$A$1. The first pass numbers them 1 to 5, and N4 fails. The second pass gives N1, N2 and N3 the numbers 1, 2 and 3, N4 gets -1 and N5 gets 4. N2 is encoded with a reference to record 3, and N3 fails because it names N4.

The third pass gives N1 the number 1, N2 the number 2 and N5 the number 3. N2 now fails because N3 has no record, and the loop ends. N2 is still written as record 2 with its tokens from the second pass, which refer to record 3. That record now belongs to N5, so in the saved file N2 means Sheet1!$A$1 plus one, and N1 doubles that. Nothing tells the user.

This example assumes that the encoder refuses a formula that names a name whose number is -1. That is probably so, since the existing comment says that the numbers are given again without the name that failed, and the repeated passes would have little purpose otherwise. It should be confirmed in the calculator. The new loop rests on it for correctness too: if the encoder accepted such a formula, the loop would settle sooner, but a name that refers to a left-out name would still be written.

Raising the limit from three passes to some larger number would only move the length of chain at which the fault appears. Checking ok in the writing loop would not be enough either, because skipping N2 there would shift every later record by one while the encoded formulas still use the old numbers. The right condition is that the loop ends only after a pass in which no formula fails. Then every token array has just been encoded against exactly the numbers that are written.

Such a loop always terminates. It repeats only when at least one name has gone from ok to not ok, and no name ever goes back. With n names there are therefore at most n + 1 passes. Names that refer to each other in a circle are no problem, because each of them has a number and the loop never follows the references itself.

I also want to avoid one pass per link of a chain, since the cap of three did at least keep the cost down. A failed name gets -1 at once, so names encoded later in the same pass already see that it is gone. The passes also alternate between walking the list forwards and backwards. In the example, the first pass drops N4, the second walks backwards and drops N3, N2 and N1 in turn, and the third gives N5 the number 1 and finds nothing to drop. Only N5 is written.

I move this work into a function of its own, EncodeNames, which returns one NameTokens per name in place of the parallel tokens and cces vectors. The check for a missing formula or a sheet that no longer exists does not depend on the numbers, so it runs once before the loop. The size test keeps its bound of limit - 15 - 2 * 255, and a formula over that bound counts as a failure like any other. Install still runs after Calculator has been called, as XLSNameNumbers requires.

Leaving out more names brings the macro case into view. WriteMacroNames looks for a workbook name with the same text as a shape's macro, and if it finds one, it uses that name's number. When that name has no record, n is -1 and record stays 0, and the branch that would write a macro name is never tried because id is above 0. The shape then goes out without its macro, although no record in the file has that text from the workbook's names.

So the test becomes whether the matching name has a record, not whether the name exists in the model. With a left-out name called Refresh and a shape whose macro is Refresh, the present lines give record 0. The new lines fall through to the macro branch and write a NAME record with nameMacro and nameProcedure, provided that IsMacroName accepts the text and the count is below UINT16_MAX. A matching name that does have a record is still shared. One numbered above UINT16_MAX still gives 0, because writing a second name with the same text would break uniqueness.

Callers will notice that some names that used to be written with wrong references are now absent. Cell formulas that use them see -1 from the same numbers, so they should be written as values and reported as formula losses, which is how WriteFormulaCell treats a formula that the file cannot express. That is better than a formula that computes from the wrong name. The BIFF5 writer goes through WriteBiff5Names to the same code, so it gets the same result for names. Workbooks whose names settle within the present three passes keep the same records in the same order.

A test should save the five names above and check that only N5 remains and that its reference is intact. The same chain listed in the opposite order should give the same result, and a longer chain would cover the removal of the cap. A valid name placed after the chain and used by another valid name shows that the final numbers match the records. For macros, one shape should share its text with a written name and another with a left-out name, and both should end up with a non-zero MacroRecord.

@@ -121,6 +121,53 @@
 
 int SheetPositionOf(IXLSWorkSheets& sheets, int sheetId) { return sheetId > 0 ? sheets.GetIndexById(sheetId) : 0; }
 
+// A name's formula as its NAME record holds it: the cce field and the bytes behind the name.
+struct NameTokens {
+    size_t Cce = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// The formulas of the workbook's names, in their order, and the record number of each name. A
+// name whose formula cannot be written gets no record (-1), nor does one that needs such a name.
+std::vector<NameTokens> EncodeNames(TXLSWorkbook& book, qm::xls::XLSNameNumbers& numbers) {
+    const size_t limit = book.GetRecordSizeLimit();
+    qm::xls::TXLSCalculator& calc = book.Calculator();
+    IXLSWorkSheets& sheets = book.GetWorksheets();
+    const auto& items = book.Names().Items();
+    numbers.Install();
+    std::vector<NameTokens> out(items.size());
+    std::vector<bool> ok(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ok[i] = items[i].Formula && SheetPositionOf(sheets, items[i].SheetId) >= 0;
+    const auto encodeName = [&](size_t i) {
+        const int position = SheetPositionOf(sheets, items[i].SheetId);
+        std::vector<uint8_t> t;
+        if (calc.EncodeFormula(*items[i].Formula, t, 0, position > 0 ? position : 1, 0, 0) != 1 || t.size() < 2)
+            return false;
+        out[i].Cce = static_cast<size_t>(t[0] | (t[1] << 8));
+        out[i].Bytes.assign(t.begin() + 2, t.end());
+        return out[i].Bytes.size() <= limit - 15 - 2 * 255;
+    };
+    // Record numbers first (formulas may name other names), then the tokens, until a pass loses no
+    // name: only then does every formula hold the numbers the records are written under. Each
+    // further pass has lost a name, so they end; turning round each time follows a chain of names
+    // quickly whichever way it is listed.
+    bool backward = false;
+    for (bool changed = true; changed; backward = !backward) {
+        changed = false;
+        int number = 0;
+        for (size_t i = 0; i < items.size(); ++i) numbers.Set(items[i].Id, ok[i] ? ++number : -1);
+        for (size_t k = 0; k < items.size(); ++k) {
+            const size_t i = backward ? items.size() - 1 - k : k;
+            if (!ok[i] || encodeName(i)) continue;
+            ok[i] = false;
+            changed = true;
+            numbers.Set(items[i].Id, -1); // at once: the names still to come in this pass see it
+        }
+    }
+    return out;
+}
+
 // Built-in names of the page setups and filters; BIFF8 refers to each sheet through the
 // external-sheet table, so its entries are made here, before the table is prepared.
 std::vector<BuiltInName> CollectBuiltInNames(TXLSWorkbook& book, bool biff5) {
@@ -166,8 +213,9 @@
     return s;
 }
 
-// A NAME record for each macro the shapes name (a VBA procedure's, no formula), after the other
-// names: number is the count written so far. Each shape learns the record its macro got.
+// A NAME record for each macro the shapes name (a VBA procedure's, no formula) that no written
+// name stands for already, after the other names: number is the count written so far. Each shape
+// learns the record its macro got.
 void WriteMacroNames(TXLSWorkbook& book, RecordSink& g, int number, const qm::xls::XLSNameNumbers& numbers) {
     const std::vector<TMsoShapeContainer*> shapes = MacroShapes(book);
     // Without macros the workbook's own entry is not asked for: made after the table is numbered,
@@ -180,11 +228,12 @@
         const std::string key = FoldCase(k->Macro);
         auto it = records.find(key);
         if (it == records.end()) {
-            // A workbook name of the same text is that name already: names are unique.
+            // A workbook name of the same text that has a record is that name already: names are
+            // unique. One left out of the file does not stand in the macro's way.
             uint16_t record = 0;
-            if (const int id = book.Names().FindInScope(k->Macro, 0); id > 0) {
-                const int n = numbers.Of(id);
-                if (n > 0 && n <= UINT16_MAX) record = static_cast<uint16_t>(n);
+            const int id = book.Names().FindInScope(k->Macro, 0);
+            if (const int n = id > 0 ? numbers.Of(id) : -1; n > 0) {
+                if (n <= UINT16_MAX) record = static_cast<uint16_t>(n);
             } else if (number < UINT16_MAX && qm::xls::IsMacroName(k->Macro)) {
                 g.Add(rtNAME, NameRecord(qm::Utf8ToUtf16(k->Macro), false, false, 0, 0, {}, nullptr,
                                          nameMacro | nameProcedure));
@@ -201,50 +250,19 @@
                 qm::xls::XLSNameNumbers& numbers, const qm::xls::Encode8* encode = nullptr) {
     const bool biff5 = encode != nullptr;
     const int32_t maxRow = biff5 ? Biff5MaxRow : qm::xls::Biff8MaxRow;
-    const size_t limit = book.GetRecordSizeLimit();
-    qm::xls::TXLSCalculator& calc = book.Calculator();
+    // Gives the names their record numbers too; those left out of the file have none.
+    const std::vector<NameTokens> formulas = EncodeNames(book, numbers);
     qm::xls::TXLSExternSheet& ext = book.ExternSheet();
     IXLSWorkSheets& sheets = book.GetWorksheets();
     const auto& items = book.Names().Items();
-    numbers.Install();
-    // Record numbers first (formulas may name other names), then the tokens; a name whose formula
-    // cannot be written gets no record, and the numbers are given again without it.
-    std::vector<std::vector<uint8_t>> tokens(items.size());
-    std::vector<size_t> cces(items.size(), 0);
-    std::vector<bool> ok(items.size(), true);
-    for (int pass = 0; pass < 3; ++pass) {
-        int number = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int position = SheetPositionOf(sheets, items[i].SheetId);
-            if (!items[i].Formula || position < 0) ok[i] = false;
-            numbers.Set(items[i].Id, ok[i] ? ++number : -1);
-        }
-        bool changed = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!ok[i]) continue;
-            const int position = SheetPositionOf(sheets, items[i].SheetId);
-            std::vector<uint8_t> t;
-            if (calc.EncodeFormula(*items[i].Formula, t, 0, position > 0 ? position : 1, 0, 0) != 1 || t.size() < 2) {
-                ok[i] = false;
-                changed = true;
-                continue;
-            }
-            cces[i] = static_cast<size_t>(t[0] | (t[1] << 8));
-            tokens[i].assign(t.begin() + 2, t.end());
-            if (tokens[i].size() > limit - 15 - 2 * 255) {
-                ok[i] = false;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
     int written = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (numbers.Of(items[i].Id) < 1) continue;
         ++written;
         // The cce field counts the tokens only; an array formula's constants follow them.
         g.Add(rtNAME, NameRecord(qm::Utf8ToUtf16(items[i].Name), items[i].Hidden, false,
-                                 SheetPositionOf(sheets, items[i].SheetId), cces[i], tokens[i], encode));
+                                 SheetPositionOf(sheets, items[i].SheetId), formulas[i].Cce, formulas[i].Bytes,
+                                 encode));
     }
     for (const BuiltInName& b : builtIns) {
         const int ixti = biff5 ? 0 : ext.GetSaveIndex(b.Entry) - 1;
